`Expr::pinned` returns longer lists than the condition justifies. When several members of an And restrict the same field, the first one's values are returned even if a later member rules some of them out, and a value named twice comes back twice. A caller that reads rows by these values then does needless work.

The list should keep the values that the And's pinning members have in common, and hold each value once, in the order first met. Where members share no value, the earlier list should stand, so that contradictory conditions do not start producing an empty list.

`pinned` tells a caller which values a field must hold on each row the condition accepts, so that a caller with an index can read just those rows. `mill_pool.cc` asks it for `Field::kTaskStatus`. The answer is a promise in one direction: it may contain values that no accepted row has, but it must not miss one that an accepted row does have. A shorter list is therefore better, provided it is still complete.

The And case does not try to shorten anything. It walks the members and returns as soon as one of them gives values, so the members after it have no influence. The comment above the function says the same, and it also says that duplicates are kept. Both are correct answers under the promise, but they are looser than the condition itself.

Take `task.status IN ("todo", "finished") AND task.status IN ("finished", "failed")`. Today the loop returns [todo, finished] from the first member and stops. No row with status todo can satisfy the second member, so reading the todo rows is wasted. With the new And case the first list becomes the starting point, the second is compared with it, and the result is [finished]. The other example is `task.status = "todo" OR task.status IN ("todo", "failed")`. An Or joins its members' values, so the answer today is [todo, todo, failed], and it becomes [todo, failed].

Intersecting is sound because an And holds only when all of its members hold. If one member limits the field to one set and another member to a second set, an accepted row has a value in both. Members that pin nothing say nothing about the field, so I skip them, as the present loop already does. The same step works for an And nested inside another And or inside an Or, since the case is recursive and returns the same kind of result.

The delicate case is an And whose pins have nothing in common, such as `task.status IN ("todo") AND task.status IN ("failed")`. Strictly, that accepts no row, and the intersection is empty. An empty list is a hazard, though: a caller that turns the values into a lookup probably does not expect zero of them, and the Or case already avoids one by pinning nothing for an empty Or. Returning none would be safe but worse than today, because the caller would lose the restriction entirely. So `narrow` leaves the earlier list alone when nothing is shared, and this condition still gives [todo]. That is the present answer, and it is still correct, because a superset of no rows is allowed.

I considered choosing the shortest list among the members instead of intersecting them. That is simpler, but it fails on the first example, where both lists have two values and neither is the tight answer. Intersecting covers the case where one list is contained in the other as well as the case where they merely overlap. I also leave negation out of this. Deciding what NOT over `!=` pins depends on how a row without the field compares, and that question belongs to evaluation, not to this function.

Repeats can come from an Or that joins overlapping lists or from an IN that names one value twice. Removing them once, on the final result, handles both sources, so the Or and comparison cases need no handling of their own. It also keeps the inner steps simple, since `narrow` treats equal strings alike and a repeat that survives it is dropped at the end. `without_repeats` builds a new vector instead of erasing in place, because its set holds `std::string_view` keys into the input strings, and moving those strings around during an erase would leave the views dangling.

`narrow` may erase in place, because its set views the other list, which does not change. Both helpers use a hash set so that two long IN lists do not cost a comparison of every pair. The And loop now visits all of its members instead of stopping at the first pin. That is a small extra walk for a function whose result can save reading rows. The order stays predictable: values keep the order of the first pinning member, or the order in which an Or joined them.

The function's comment has to change with the behaviour, since it promises the first pin and kept duplicates. The signature stays the same and the result is still an optional vector, so callers compile as before. What they can notice is a shorter list in the two situations above.

A test should pin down the overlapping pair giving exactly [finished], and the same And with its members swapped. It should also check a third member that narrows further, and a non-pinning member placed between two pins. The pair with no common value should still give the first list and not an empty one. For repeats, the Or example should give [todo, failed] in that order, and an IN that names a value twice should give it once.

@@ -1,5 +1,7 @@
 // Field and operator tables, and the condition tree.
+#include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "taskmill/query/query.h"
 
@@ -44,6 +46,26 @@
 }};
 
 const FieldInfo& info(Field field) { return kFields[static_cast<std::size_t>(field)]; }
+
+// Keeps in values only what other holds too, in the order of values. When the two share nothing,
+// values stays as it is: still a correct pin, and never an empty list that a caller has to expect.
+void narrow(std::vector<std::string>& values, const std::vector<std::string>& other) {
+  std::unordered_set<std::string_view> allowed(other.begin(), other.end());
+  auto is_allowed = [&](const std::string& v) { return allowed.contains(v); };
+  if (std::ranges::none_of(values, is_allowed)) return;
+  std::erase_if(values, [&](const std::string& v) { return !is_allowed(v); });
+}
+
+// The values with each one kept only where it first occurs. The set views the input strings, so
+// the result is built apart instead of erasing in place.
+std::vector<std::string> without_repeats(const std::vector<std::string>& values) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> unique;
+  for (const std::string& v : values) {
+    if (seen.insert(v).second) unique.push_back(v);
+  }
+  return unique;
+}
 
 }  // namespace
 
@@ -252,10 +274,12 @@
   return false;
 }
 
-// Returns the values field must equal for the whole condition to hold. An And takes the first
-// member that pins; an Or pins only if every member does, and joins their values. Example:
-// (task.status = "a" OR task.status IN ("b", "c")) gives [a, b, c], while adding OR task.id = "x"
-// gives none. Duplicates are kept.
+// Returns the values field must equal for the whole condition to hold, each once, in the order
+// first met. An And starts from the first member that pins and keeps what the later pins allow
+// too; a later pin that shares no value with the list so far is passed over. Example:
+// task.status IN ("a", "b") AND task.status IN ("b", "c") gives [b]. An Or pins only if every
+// member does, and joins their values. Example: (task.status = "a" OR task.status IN ("b", "c"))
+// gives [a, b, c], while adding OR task.id = "x" gives none.
 std::optional<std::vector<std::string>> Expr::pinned(Field field) const {
   // Only And and Or are looked through, a few levels deep; anything else pins nothing.
   auto pins = [&](auto&& self, std::uint32_t node,
@@ -270,11 +294,20 @@
         if (c.field != field || (c.op != Op::kEq && c.op != Op::kIn)) return std::nullopt;
         return c.values;
       }
-      case Kind::kAnd:
+      case Kind::kAnd: {
+        // Every member must hold, so a later pin can only shorten the list of the first.
+        std::optional<std::vector<std::string>> common;
         for (std::uint32_t i = n.a; i < n.b; ++i) {
-          if (auto values = self(self, children_[i], depth + 1)) return values;
-        }
-        return std::nullopt;
+          auto values = self(self, children_[i], depth + 1);
+          if (!values) continue;
+          if (common) {
+            narrow(*common, *values);
+          } else {
+            common = std::move(values);
+          }
+        }
+        return common;
+      }
       case Kind::kOr: {
         // An empty Or holds for nothing, so it pins nothing rather than an empty list.
         if (n.a == n.b) return std::nullopt;
@@ -290,7 +323,10 @@
         return std::nullopt;
     }
   };
-  return pins(pins, root_, 0);
+  auto values = pins(pins, root_, 0);
+  if (!values) return std::nullopt;
+  // Repeats come from an Or with overlapping members or an IN that names a value twice.
+  return without_repeats(*values);
 }
 
 namespace {
